The OpenCV example shows how the library works on the pels of a `cv::Mat`, but not how OpenCV can work on an image that the library made, such as the magnitude image of a spectrum. Readers are left to work out for themselves the step in bytes and who owns the pels. Please let the example show that direction too, without copying pels, and check it on a real spectrum. An unbound image should give an empty matrix, and an image stored bottom-up should be refused with `std::invalid_argument`. The code should say how long the pels live.

The example goes one way only. `wrap` turns a matrix into a window, and `run` checks that `image` points at the pels of `region` and has a row update of 400. Every image the library then writes lands in memory that OpenCV allocated. But the library also hands out images of its own: `getMagnitudeImage` returns a `vxPelBuffer<double>`, which nothing here passes to OpenCV. A reader who wants `cv::minMaxLoc` on a spectrum gets no help from the example.

The conversion is short but easy to get wrong, so it is worth showing. `rowUpdate()` counts pels, while the `cv::Mat` constructor for existing data takes its step in bytes. For a magnitude image 256 doubles wide with rows 256 pels apart, the right step is 2048. Passing 256 asks for rows shorter than their own content, which OpenCV rejects. For 8-bit pels the two units coincide, so a mistake there goes unnoticed until somebody uses doubles. `view` therefore multiplies by `sizeof(T)` and says so in a comment.

I could copy row by row into a fresh matrix instead. That would remove the question of ownership, but it would defeat the point of the example, which is that both libraries work on the same memory. A caller who wants a copy can still call `clone()` on the matrix. So `view` makes a header only. Unlike the window that `wrap` returns, this header cannot hold a reference to the owner of the pels, because the constructor takes a bare pointer. The comment states the consequence: a window on the pels has to stay for as long as the matrix is in use. For the same reason `run` keeps the magnitude image in a named variable rather than passing a temporary.

Two kinds of window need a decision. An unbound buffer is 0 x 0 with null pels, and the natural counterpart is an empty `cv::Mat`, so `view` returns one. A bottom-up image has a negative row update, which a matrix cannot express because its step is unsigned. Converted blindly, a row update of -400 would become an enormous step, so `view` throws `std::invalid_argument`, the type that `run` already expects from `wrap` for a wrong matrix. Flipping the rows silently would need a copy, or would show the picture upside down.

Sizes are `long` in the library and `int` in OpenCV, so `view` has to cast. For images made from spectra this is harmless, because a spectrum is at most 2048 on each side. I leave out a range check: it would distract from what the example is about.

The first check is a round trip: `view(image)` must have the address, size and `step1()` of `region`. With rows 400 pels apart, this fails if the width is mistaken for the row update. The second check uses doubles. The pels of `region` are not negative, so the largest magnitude of the spectrum is at the zero frequency, and its value is the sum of the pels. In the centred image that sample is at half the width and half the height, (128, 64) for a spectrum of 256 x 128. I compare the peak with `cv::sum(region)` to a relative tolerance of 1e-4, because the samples are single precision while the sum is computed in double.

The end of `run` has to change for the refusals. At present the catch block for `wrap<unsigned short>(frame)` returns from `run`, and the failing `example::require` stands after it, so a second expected refusal cannot simply follow. A small helper, `refuses`, reports whether a call throws `std::invalid_argument`, and both cases become ordinary `example::require` calls. The message for the wrong matrix type stays as it is, and any other exception still leaves `run`.

For the new case I bind a window to the last row of `frame` with a row update of -400. The library accepts that geometry, since the absolute value is not below the width of 400, so the refusal can only come from `view`. The printed line with means and deviations is not affected. The example needs `<cstddef>` for `std::size_t`, and nothing beyond `opencv2/core.hpp` on the OpenCV side.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,34 @@
 }
 // [wrap_mat]
 
+// [view_window]
+// The other way round: a matrix on the pels of a window. The matrix does not keep them alive, so a window on
+// them has to stay for as long as the matrix is in use.
+template <class T>
+cv::Mat view(const vxPelBuffer<T>& image) {
+    if (!image.isBound()) {
+        return cv::Mat();
+    }
+    if (image.rowUpdate() < 0) {
+        throw std::invalid_argument("a matrix cannot have its rows from the bottom up");
+    }
+    const std::size_t step = static_cast<std::size_t>(image.rowUpdate()) * sizeof(T); // Bytes, not elements.
+    return cv::Mat(static_cast<int>(image.height()), static_cast<int>(image.width()),
+                   cv::traits::Type<T>::value, image.pointToOffset(), step);
+}
+// [view_window]
+
+/// Whether the call throws std::invalid_argument.
+template <class Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 void run() {
     cv::Mat frame(300, 400, CV_8UC1);
     cv::RNG random(1);
@@ -32,8 +61,22 @@
     const vxPelBuffer<unsigned char> image = wrap<unsigned char>(region);
     example::require(image.pointToOffset() == region.ptr() && image.rowUpdate() == 400,
                      "the pels are the matrix's");
+    const cv::Mat back = view(image);
+    example::require(back.ptr() == region.ptr() && back.size() == region.size() &&
+                         back.step1() == region.step1(),
+                     "there and back gives the same matrix");
     vxFrequencyBuffer spectrum;
     vfForwardFFT<unsigned char>(image, spectrum);
+
+    // OpenCV looks at an image of the library's: the peak is the zero frequency, the sum of all pels.
+    const vxPelBuffer<double> magnitude = spectrum.getMagnitudeImage(true); // Has to outlive the matrix.
+    const cv::Mat picture = view(magnitude);
+    double peak = 0.0;
+    cv::Point place;
+    cv::minMaxLoc(picture, nullptr, &peak, nullptr, &place);
+    const double sum = cv::sum(region)[0];
+    example::require(place == cv::Point(picture.cols / 2, picture.rows / 2), "the peak is in the centre");
+    example::require(std::abs(peak - sum) < 1e-4 * sum, "the peak is the sum of the pels");
 
     // A low-pass: the gain is 1 up to 0.05 cycles per pixel.
     const vxFrequencyFilterBandPass filter(0.02, 0.05, 0.0, {spectrum.width(), spectrum.height()}, 0);
@@ -55,12 +98,11 @@
     example::require(std::abs(mean[0] - meanBefore[0]) < 1e-3, "the mean stays");
     example::require(deviation[0] < deviationBefore[0] / 3.0, "most of the noise is gone");
 
-    try {
-        static_cast<void>(wrap<unsigned short>(frame));
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    example::require(false, "a matrix of another type is refused");
+    example::require(refuses([&frame] { static_cast<void>(wrap<unsigned short>(frame)); }),
+                     "a matrix of another type is refused");
+    const vxPelBuffer<unsigned char> bottomUp(frame.ptr(frame.rows - 1), frame.cols, frame.rows, -400);
+    example::require(refuses([&bottomUp] { static_cast<void>(view(bottomUp)); }),
+                     "a window with its rows from the bottom up is refused");
 }
 } // namespace
 
